When DrawNext reaches the end of the word list, it shuffles the words and deals them again. The word that was on the card a moment ago can then be the first fitting word of the new deal. The players get the same card twice in a row, and it looks as if the card has not been drawn at all.

After such a reshuffle, the draw should show a different word whenever some other word of the list fits a free tile. If no other word fits, the same word may come again. Words that differ only in case still count as one word.

DrawNext walks the word list by moving m_nIndex forward. When m_nIndex + 1 reaches the size of m_Words, it calls Reset and Shuffle and carries on from the start of the new order. Nothing at that point remembers which word was on the card before the draw, so the new order may well begin with that word.

The loop shows the first word for which FindTileForCard returns a tile. The previous card's word often still fits, because placing a candy takes one tile and other free tiles may carry the same attribute. With ten words that all fit, the chance of a repeat at each reshuffle is probably about one in ten. The game draws a card as the turn passes from one player to the next, so the repeat falls on two different players.

Take the list RED, BLUE, GREEN with a free tile for each word and m_nIndex at 2, so the card reads GREEN. The next draw finds that 2 + 1 is not below 3, and it resets and shuffles. Suppose the new order is GREEN, RED, BLUE. The present code moves to index 0, finds a tile for GREEN and shows GREEN again. The tried list does not help, because it starts empty in each call and holds just the words of the current draw.

The cure is to take the current word at the start of the draw and to correct the order directly after the shuffle. In the same example, last is GREEN, and the first different word with a free tile is RED at index 1. GREEN stands before it at index 0, so the two change places and the order becomes RED, GREEN, BLUE. The draw lands on index 0 as before but shows RED, and GREEN follows later in the same deal.

Looking at the front word alone would be too weak, since words without a free tile are passed over. Suppose the new order is BLUE, GREEN, RED, the last word is GREEN and BLUE has no free tile. The front word is not GREEN, yet the draw would skip BLUE and show GREEN. The correction therefore searches for the first different word that fits, here RED at index 2, and exchanges it with GREEN at index 1. The order becomes BLUE, RED, GREEN, and the draw skips BLUE and shows RED.

I considered shuffling again until the order is acceptable. That needs its own guard for the case where no other word fits, and it has no fixed bound on the number of attempts. I also considered skipping the last word inside the loop, but the index would then have passed a word that was never shown, and the new deal would lose it. One exchange keeps every word in the list and leaves the rest of the shuffled order alone.

There are cases where the order has to stay as it is. If the last word has no free tile any more, the loop passes over it anyway, so the correction returns at once. If no other word fits, which includes a list of one word, the search gives the size of the list and nothing is exchanged. The same word is then shown again, which is better than answering kNoFit while a playable word exists. If the last word stands behind the first other fitting word, there is nothing to correct either.

The last word has to be a copy. CurrentWord returns a pointer into m_Words, and the shuffle swaps the strings in that vector, so the pointer could lead to a different word or to storage that has moved. A std::string taken before the loop avoids this, and the correction runs on the list only after Shuffle has finished.

Words must be compared the way the tiles compare them, regardless of case. With RED, BLUE, red in the list and RED on the card, a new order red, RED, BLUE would pass a case-sensitive test and still give the players the same card. With strcasecmp, both spellings count as the last word, BLUE at index 2 is the first other fit, and the order becomes BLUE, RED, red.

DrawNext already makes this comparison twice, once in the wasTried lambda and once in the nested loop that counts distinct words, and MoveWordToFront makes it a third time. Writing it out again for the correction would add one more copy that has to agree with the others. I prefer to define the equality and the matching order together in the anonymous namespace and let these places use them.

With that order available, the bookkeeping of the draw becomes a std::set. The number of distinct words is the size of a set built from m_Words, and an insert that reports no new member means that the word has been tried already. RED, red, BLUE still gives 2, and an empty list still gives 0, so the loop is skipped and the result is kNoFit. The catalogue reader keeps up to 1000 card words, and the set also avoids comparing each of them with all the earlier ones on every draw.

MoveWordToFront needs care, because the demonstration uses it to make the next draw take a particular word. It calls Reset after the rotation, which puts the index before the first word, so the next draw starts at the front without a reshuffle. The correction runs only inside the branch that reshuffles, and the chosen word is therefore still taken, even if it was also the previous card. There is one limit: if Shuffle is called from outside between two draws, another word may lie under the index, and the draw then holds back that word instead.

The extra cost is small. The correction runs only when the list runs out, and it asks the board about the last word once and about each other word at most once. It draws no random numbers of its own, so a fixed seed gives the same shuffles as today. The sole difference in GetWords is that two words may have changed places after a reshuffle. The index and the count of words left are handled as before, since the exchange comes after Reset and touches neither.

A test should draw through many deals of a list of distinct words that all have free tiles, and check that CurrentWord differs from one draw to the next and that each deal holds every word once. A second case should have just one fitting word and expect kShown with that word again after the list runs out. A third should put a word that fits no tile into the list, so that the search past the front is exercised. It is also worth checking that a draw after MoveWordToFront still shows the word asked for when that word was already on the card.

@@ -3,11 +3,15 @@
  * and shows each on a card that turns over. DrawNext moves the index, asks the board about the
  * word and starts the turn; Animate then steps the frames and DrawCard writes the word once the
  * turn has ended. Setup has to come before a draw, since it supplies the words and the board.
+ *
+ * A list that runs out is shuffled and dealt again. The word dealt last is then held back, so that
+ * the new deal does not show it first while another word of the list fits a free tile.
  */
 #include "play/fourrow/fourrow_card.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 #include "display/sprites/letter.h"
@@ -19,6 +23,43 @@
 
 // The word stands in the card's face less this margin on every side.
 constexpr int kWordMargin = 8;
+
+// Tiles accept a card word whatever its case, so two words that differ only in case are the same
+// word here too.
+bool SameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The order that goes with SameWord: in a set, RED and red are one member.
+struct WordLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+using WordSet = std::set<std::string, WordLess>;
+
+// The first place whose word is another than `last` and has a free tile; the size of the list when
+// there is none.
+std::size_t FindOtherFit(const std::vector<std::string>& words, CFourRowBoard& board, const std::string& last) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (SameWord(words[i].c_str(), last.c_str())) continue;
+    if (board.FindTileForCard(words[i].c_str()) != nullptr) return i;
+  }
+  return words.size();
+}
+
+// Keeps `last` from being the first word of a new deal that fits: it changes places with the first
+// other word that does. With GREEN last, GREEN, RED, BLUE becomes RED, GREEN, BLUE; when BLUE has no
+// free tile, BLUE, GREEN, RED becomes BLUE, RED, GREEN.
+void HoldBackWord(std::vector<std::string>& words, CFourRowBoard& board, const std::string& last) {
+  // A word without a free tile is passed over by the draw anyway.
+  if (board.FindTileForCard(last.c_str()) == nullptr) return;
+  const std::size_t other = FindOtherFit(words, board, last);
+  // Nothing else can be played, so the same word has to come again.
+  if (other == words.size()) return;
+  for (std::size_t i = 0; i < other; ++i) {
+    if (!SameWord(words[i].c_str(), last.c_str())) continue;
+    std::swap(words[i], words[other]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,33 +115,27 @@
   if (m_pBoard == nullptr || m_pBoard->IsFull()) return DrawResult::kBoardFull;
   // Each word is tried once: the draw ends when every different word (as
   // tiles compare them) has been tried, so it never loops.
-  std::vector<std::string> tried;
-  const auto wasTried = [&tried](const std::string& word) {
-    for (const std::string& t : tried) {
-      if (strcasecmp(t.c_str(), word.c_str()) == 0) return true;
-    }
-    return false;
-  };
+  WordSet tried;
   // Counts words that differ apart from case: RED, red, BLUE gives 2. An empty list gives 0, so
   // the loop below is skipped and the result is kNoFit.
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < m_Words.size(); ++i) {
-    bool earlier = false;
-    for (std::size_t j = 0; j < i && !earlier; ++j) earlier = strcasecmp(m_Words[i].c_str(), m_Words[j].c_str()) == 0;
-    distinct += earlier ? 0 : 1;
-  }
+  const std::size_t distinct = WordSet(m_Words.begin(), m_Words.end()).size();
+  // The word dealt before this draw, "" when there is none. It is a copy, because a shuffle moves
+  // the strings that CurrentWord points into.
+  const std::string last = CurrentWord();
   while (tried.size() < distinct) {
     // With ten words, index 9 brings a reset and a new shuffle in mid-draw. Words already tried
-    // can then come up again, which is why wasTried is asked.
+    // can then come up again, which is why the set of tried words is asked. The word dealt before
+    // this draw could come up first as well, so it is held back behind another that fits.
     if (m_nIndex + 1 >= static_cast<int>(m_Words.size())) {
       Reset();
       Shuffle();
+      HoldBackWord(m_Words, *m_pBoard, last);
     }
     ++m_nIndex;
     --m_nLeft;
     const std::string& word = m_Words[static_cast<std::size_t>(m_nIndex)];
-    if (wasTried(word)) continue;
-    tried.push_back(word);
+    // The insert adds nothing when the word, in whatever case, has been tried in this draw.
+    if (!tried.insert(word).second) continue;
     if (m_pBoard->FindTileForCard(word.c_str()) == nullptr) continue;
     m_bShowingWord = true;
     m_bTurning = true;
@@ -124,7 +159,7 @@
 // becomes GREEN, RED, BLUE.
 bool CFourRowCard::MoveWordToFront(const char* word) {
   for (std::size_t i = 0; i < m_Words.size(); ++i) {
-    if (strcasecmp(m_Words[i].c_str(), word) != 0) continue;
+    if (!SameWord(m_Words[i].c_str(), word)) continue;
     std::rotate(m_Words.begin(), m_Words.begin() + static_cast<std::ptrdiff_t>(i), m_Words.end());
     Reset();
     return true;
